The reader pages are laid out from hand-typed control identifiers and dialog-unit coordinates, and nothing checks any of them. A repeated or forgotten field identifier, overlapping grid columns or a hidden transfer widget outside the Reader 1 template all build cleanly. The hidden widgets are the worst case, because nobody can see that they are misplaced. We want such slips in the field identifiers, the grid columns and rows, and the transfer area to stop the build with a message that names the problem. The pages themselves must look and behave exactly as they do now.

The reader pages depend on two kinds of hand-typed numbers. `kReaderIds` holds the control identifiers of every field, seven per row, four rows per reader and four readers, which makes 112 values. The coordinates are partly in `kRowY` and `kReaderGrid`, and partly literals inside the `CReaderPage` constructor and `buildTransferArea`. No line checks any of these numbers against another.

The identifier table is the easiest one to get wrong. `RowIds` is a `std::array<int, kColumnCount>`, so a row typed with six values is legal C++ and its seventh value silently becomes 0. A repeated identifier is equally legal. The identifiers end up naming the widgets, probably for the grid fields in the same way as `buildTransferArea` does it with `setObjectName`, so a duplicate would make a lookup by name return whichever widget comes first.

The transfer area has a different weakness. Its widgets are hidden right after they are placed, so a wrong rectangle never shows on the screen. The comment above `kReader1Height` explains the height of 186 by saying that the area runs from y 124 down to about 160. That sentence is the only link between the height and the literals in `buildTransferArea`, and it goes stale as soon as someone moves a widget.

All of these values are fixed when the program is written, so the natural moment to check them is compilation. The obstacle is the form of the tables. `kReaderIds` is an array of `std::vector<RowIds>` and `kRowY` is a `std::vector<int>`. In the language version these sources use, neither can be a `constexpr` variable, so a `static_assert` cannot read them. I therefore turn both into `constexpr` `std::array` tables and make `kReaderGrid` `constexpr` as well, which works because `GridSpec` contains only arrays of `int` and plain `int` members.

A run-time check in the constructor is the obvious alternative, and I reject it. It would run on the user's machine for a mistake that only a programmer can make, and it would need a way of reporting on a page that is still being built. A unit test could cover part of this, but it would have to know the layout a second time. A failed assertion beside the table reaches the person who just typed the wrong number.

For the coordinates I introduce a small `Box` in dialog units with `right()` and `bottom()`, and I give the literals names. The reader picture, the digit picture, the row labels and the separator each become a `Box`. The transfer widgets become one table, `kTransferItems`, which pairs each identifier with its box and is indexed by an enum. I prefer one indexed table to six separate constants plus a list of them, because a separate list could miss a widget, while here the code that places a widget reads the same entry that the check reads.

Three functions do the checking. `identifiersDiffer` gathers the 112 field identifiers and the six transfer identifiers and refuses a zero or a repeat. `gridFits` walks the columns from the right edge of the row labels and the rows from the bottom of the reader picture, and refuses an overlap or an overrun. `transferAreaFits` walks the transfer items from left to right, below the separator and inside the Reader 1 template.

The numbers in use today satisfy all three. The columns end at 84, 124, 175, 216, 268, 320 and 346, and each of the next ones starts further right: 87, 129, 179, 222, 274 and 330. The last end, 346, is inside the width of 364. The rows start at 49, 63, 77 and 91 with labels 12 units high, so the last label ends at 103, above the hint at 110. In the transfer area the lowest edge is that of the control's face, 132 plus 28, which is 160 and well inside 186.

Take one identifier slip as an example. Suppose the registration identifier 1122 is left out of the last row of Reader 3. Under the present lines the row compiles, its registration column holds 0, and the page builds with a field under the wrong number. Under the new lines the same row still initialises, but `identifiersDiffer` meets the 0 and returns false, so the build stops with the message about reader and transfer identifiers.

Now take a geometry slip. Suppose the width of the remote text grows from 130 to 140 to make room for longer names. The label then runs from 196 to 336, while the remote icon starts at 334. Today nothing reacts, because both widgets are hidden. With the table, the running left edge is 336 when the check reaches the icon, 334 is smaller, and `transferAreaFits` fails. Moving the icon to x 350 instead would put its right edge at 370, past the width of 364, and would fail as well.

There are limits worth stating. The row check uses the height of the row label, because the height of the fields is decided elsewhere, presumably in `buildGrid`. The transfer check expects the items in left-to-right order, which the enum comment says. A later layout with two lines of widgets would have to change the check as well, and that seems acceptable for one strip of hidden widgets.

At run time the pages get the same values. `rowsOf` and `buildGrid` take vectors, so the constructor builds temporary vectors from the arrays. `rowsOf` returns the row specifications by value, and `buildGrid` takes its row positions by constant reference. I expect it to read them only during the call, which is worth a quick look, because `kRowY` was a long-lived object before and the new argument is a temporary.

In `buildTransferArea` the widgets are created in the same order with the same identifiers and rectangles, and each is still hidden. Two small lambdas take over the repeated steps: one makes a hidden label, and the other names, places and hides a widget that already exists. The port box is now named, placed and hidden before `nameField` gives it its accessible name. Those steps do not depend on each other, since the accessible name is built from the text of the port label. The face is still placed only when the control returns one.

The assertions test themselves at every build, so no new test has to repeat them. What a page test can usefully pin down is that the result has not moved: on a Reader 1 page, the child named "1124" is hidden and read-only, the child named "1232" still supplies `remoteText`, and each reader page has a field for each of its 28 identifiers. The dialogs that call `setRemoteText` and the sheet that creates the four pages need no change, because no public member of the pages is touched.

@@ -21,35 +21,47 @@
 
 namespace {
 
+// The layout below is constexpr data, so that the checks after it can refuse a slip at build time.
+constexpr std::size_t kReaderCount = 4;
+constexpr std::size_t kRowCount = 4;
+using ReaderRows = std::array<RowIds, kRowCount>;
+
+// A rectangle in dialog units.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
 // Rows T, TA, TB, TC of each reader: the identifiers of relay 1
 // Action, relay 1 If, relay 2 Action, relay 2 If, relay 3 Action, relay 4
 // Action and the registration box.
-const std::array<std::vector<RowIds>, 4> kReaderIds{{
-    {{1039, 1040, 1041, 1042, 1043, 1044, 1045},
+constexpr std::array<ReaderRows, kReaderCount> kReaderIds{{
+    {{{1039, 1040, 1041, 1042, 1043, 1044, 1045},
       {1046, 1047, 1048, 1049, 1050, 1051, 1052},
       {1053, 1062, 1054, 1063, 1055, 1056, 1057},
-      {1058, 1064, 1059, 1065, 1060, 1061, 1066}},
-    {{1067, 1083, 1068, 1084, 1069, 1070, 1091},
+      {1058, 1064, 1059, 1065, 1060, 1061, 1066}}},
+    {{{1067, 1083, 1068, 1084, 1069, 1070, 1091},
       {1071, 1085, 1072, 1086, 1073, 1074, 1092},
       {1075, 1087, 1076, 1088, 1077, 1078, 1093},
-      {1079, 1089, 1080, 1090, 1081, 1082, 1094}},
-    {{1095, 1111, 1096, 1112, 1097, 1098, 1119},
+      {1079, 1089, 1080, 1090, 1081, 1082, 1094}}},
+    {{{1095, 1111, 1096, 1112, 1097, 1098, 1119},
       {1099, 1113, 1100, 1114, 1101, 1102, 1120},
       {1103, 1115, 1104, 1116, 1105, 1106, 1121},
-      {1107, 1117, 1108, 1118, 1109, 1110, 1122}},
-    {{1235, 1302, 1236, 1321, 1237, 1238, 1267},
+      {1107, 1117, 1108, 1118, 1109, 1110, 1122}}},
+    {{{1235, 1302, 1236, 1321, 1237, 1238, 1267},
       {1239, 1304, 1240, 1332, 1241, 1242, 1269},
       {1243, 1306, 1244, 1324, 1245, 1246, 1271},
-      {1247, 1309, 1248, 1335, 1249, 1250, 1273}},
+      {1247, 1309, 1248, 1335, 1249, 1250, 1273}}},
 }};
 
 // Vertical position of each of the four rows in dialog units, shared by the row labels and by the
 // grid.
-const std::vector<int> kRowY{49, 63, 77, 91};
+constexpr std::array<int, kRowCount> kRowY{49, 63, 77, 91};
 
 // The first list gives the x of each of the seven columns, in the same order as the identifiers in
 // a row of kReaderIds.
-const GridSpec kReaderGrid{
+constexpr GridSpec kReaderGrid{
     {38, 87, 129, 179, 222, 274, 330},
     {46, 37, 46, 37, 46, 46, 16},
     /*frameTop*/ 22, /*headerTop*/ 24, /*subHeaderTop*/ 36, /*hintTop*/ 110,
@@ -58,12 +70,90 @@
 constexpr int kTemplateWidth = 364;
 constexpr int kTemplateHeight = 126;
 // The Reader 1 template is taller than the others because the separator and the transfer area sit
-// below the grid, from y 124 down to about 160.
+// below the grid; transferAreaFits checks that they stay inside it.
 constexpr int kReader1Height = 186;
 
-constexpr int kPortLabelId = 2041;
-constexpr int kRemoteCaptionId = 1234;
-constexpr int kRemoteIconId = 1233;
+constexpr Box kReaderPicture{4, 4, 30, 42};
+// The reader's digit stands 13 units right of the start of the relay 1 Action column.
+constexpr Box kDigitPicture{kReaderGrid.colX[kR1Action] + 13, 1, 20, 20};
+// Every row label has this x and size; its y comes from kRowY.
+constexpr Box kRowLabelBox{6, 0, 30, 12};
+constexpr Box kSeparator{4, 124, kTemplateWidth - 8, 2};
+
+// The hidden widgets of the transfer area, from left to right.
+enum TransferIndex : std::size_t {
+    kFaceItem, kPortLabelItem, kPortBoxItem, kRemoteCaptionItem, kRemoteTextItem, kRemoteIconItem, kTransferItemCount
+};
+
+struct TransferItem {
+    int id;
+    Box box;
+};
+
+constexpr std::array<TransferItem, kTransferItemCount> kTransferItems{{
+    {CRK40TKPropPage::kControlId, {8, 132, 28, 28}},
+    {2041, {44, 136, 40, 9}},
+    {CRK40TKPropPage::kPortBoxId, {86, 134, 60, 12}},
+    {1234, {160, 136, 34, 9}},
+    {CRK40TKPropPage::kRemoteTextId, {196, 136, 130, 9}},
+    {1233, {334, 132, 20, 20}},
+}};
+
+// No identifier of a field or a transfer widget is used twice or left out (a short row is filled
+// up with 0).
+constexpr bool identifiersDiffer()
+{
+    std::array<int, kReaderCount * kRowCount * kColumnCount + kTransferItemCount> ids{};
+    std::size_t count = 0;
+    for (const ReaderRows& rows : kReaderIds)
+        for (const RowIds& row : rows)
+            for (int id : row)
+                ids[count++] = id;
+    for (const TransferItem& item : kTransferItems)
+        ids[count++] = item.id;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
+
+// Columns and rows follow each other without overlap, between the pictures and the hint.
+constexpr bool gridFits()
+{
+    int left = kRowLabelBox.right();
+    for (std::size_t c = 0; c < kReaderGrid.colX.size(); ++c) {
+        if (kReaderGrid.colX[c] < left)
+            return false;
+        left = kReaderGrid.colX[c] + kReaderGrid.colW[c];
+    }
+    int top = kReaderPicture.bottom();
+    for (int y : kRowY) {
+        if (y < top)
+            return false;
+        top = y + kRowLabelBox.h;
+    }
+    return left <= kTemplateWidth && top <= kReaderGrid.hintTop && kDigitPicture.bottom() <= kReaderGrid.frameTop;
+}
+
+// The transfer widgets stand side by side below the separator, inside the Reader 1 template.
+constexpr bool transferAreaFits()
+{
+    int left = 0;
+    for (const TransferItem& item : kTransferItems) {
+        if (item.box.x < left || item.box.y < kSeparator.bottom() || item.box.bottom() > kReader1Height)
+            return false;
+        left = item.box.right();
+    }
+    return left <= kTemplateWidth && kSeparator.y >= kReaderGrid.hintTop;
+}
+
+static_assert(identifiersDiffer(), "a reader or transfer identifier is missing or used twice");
+static_assert(gridFits(), "the reader grid overlaps itself or leaves its template");
+static_assert(transferAreaFits(), "the transfer area overlaps itself or leaves the Reader 1 template");
 
 CRK40TKPropPage::ControlFactory& controlFactory()
 {
@@ -86,14 +176,16 @@
     : CRowPage(dialogIdOf(reader), reader1, parent), m_reader(reader)
 {
     setTemplateSize(kTemplateWidth, reader == 1 ? kReader1Height : kTemplateHeight);
-    addPicture(pictures::kTouchKeyReader, 4, 4, 30, 42);
-    // Reader digit picture: reader 2 uses kDigit1 + 1, placed 13 units right of the relay 1 Action
-    // column.
-    addPicture(pictures::kDigit1 + reader - 1, kReaderGrid.colX[kR1Action] + 13, 1, 20, 20);
-    for (int i = 0; i < 4; ++i)
-        addLabel(rowtext::kRowLabel + i, 6, kRowY[static_cast<std::size_t>(i)], 30, 12, Qt::AlignLeft | Qt::AlignVCenter);
+    addPicture(pictures::kTouchKeyReader, kReaderPicture.x, kReaderPicture.y, kReaderPicture.w, kReaderPicture.h);
+    // Reader digit picture: reader 2 uses kDigit1 + 1.
+    addPicture(pictures::kDigit1 + reader - 1, kDigitPicture.x, kDigitPicture.y, kDigitPicture.w, kDigitPicture.h);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        addLabel(rowtext::kRowLabel + static_cast<int>(i), kRowLabelBox.x, kRowY[i], kRowLabelBox.w, kRowLabelBox.h,
+                 Qt::AlignLeft | Qt::AlignVCenter);
     // The row identifiers come from kReaderIds[reader - 1], and the row positions come from kRowY.
-    buildGrid(kReaderGrid, rowsOf(pagelayout::kReader1 + reader - 1, kReaderIds[static_cast<std::size_t>(reader - 1)]), kRowY);
+    const ReaderRows& ids = kReaderIds[static_cast<std::size_t>(reader - 1)];
+    buildGrid(kReaderGrid, rowsOf(pagelayout::kReader1 + reader - 1, std::vector<RowIds>(ids.begin(), ids.end())),
+              std::vector<int>(kRowY.begin(), kRowY.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,33 +261,35 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(units().rect(4, 124, kTemplateWidth - 8, 2));
+    line->setGeometry(units().rect(kSeparator.x, kSeparator.y, kSeparator.w, kSeparator.h));
+
+    const auto hiddenLabel = [this](const TransferItem& item) {
+        QLabel* label = addLabel(item.id, item.box.x, item.box.y, item.box.w, item.box.h);
+        label->hide();
+        return label;
+    };
+    const auto placeHidden = [this](QWidget* widget, const TransferItem& item) {
+        widget->setObjectName(QString::number(item.id));
+        widget->setGeometry(units().rect(item.box.x, item.box.y, item.box.w, item.box.h));
+        widget->hide();
+    };
 
     // The hosted control and the labels the transfers fill; none of them
     // is shown.
     if (auto* control = m_comm.control()) {
         m_face = control->createFace(this);
-        if (m_face) {
-            m_face->setObjectName(QString::number(kControlId));
-            m_face->setGeometry(units().rect(8, 132, 28, 28));
-            m_face->hide();
-        }
-    }
-    addLabel(kPortLabelId, 44, 136, 40, 9)->hide();
+        if (m_face)
+            placeHidden(m_face.data(), kTransferItems[kFaceItem]);
+    }
+    hiddenLabel(kTransferItems[kPortLabelItem]);
     m_portBox = new QLineEdit(this);
-    m_portBox->setObjectName(QString::number(kPortBoxId));
     m_portBox->setReadOnly(true);
+    placeHidden(m_portBox, kTransferItems[kPortBoxItem]);
     // The port box's accessible name is built from the text of the port label beside it.
-    nameField(m_portBox, {text(kPortLabelId)});
-    m_portBox->setGeometry(units().rect(86, 134, 60, 12));
-    m_portBox->hide();
-    addLabel(kRemoteCaptionId, 160, 136, 34, 9)->hide();
-    m_remoteLabel = addLabel(kRemoteTextId, 196, 136, 130, 9);
-    m_remoteLabel->hide();
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QString::number(kRemoteIconId));
-    icon->setGeometry(units().rect(334, 132, 20, 20));
-    icon->hide();
+    nameField(m_portBox, {text(kTransferItems[kPortLabelItem].id)});
+    hiddenLabel(kTransferItems[kRemoteCaptionItem]);
+    m_remoteLabel = hiddenLabel(kTransferItems[kRemoteTextItem]);
+    placeHidden(new QLabel(this), kTransferItems[kRemoteIconItem]);
 }
 
 void CRK40TKPropPage::setPortText(const QString& text)
